The mouse tests of the main window check less than their names and comments claim. The wrapped-tabs test promises that every tab lies inside the strip and each row starts at the left, yet it looks at the last tab alone. The player bar test is named for dragging up and down but only drags up. Tabs are dragged in one direction, and dark red is checked only on the active tab, never after saving. Please cover these missing cases, tabs dragged between wrapped rows, and a double click on an ordinary word, without weakening any present check.

The checks here share one weakness: each exercises a single case of a behaviour and leaves its counterpart untested. The clearest instance is the multi-row test. Its comment says that every tab lies inside the strip and that each row starts at the left, but the code below takes only `TabRect(29)`, tests that it is contained in the bar and runs one hit test at its centre.

A wrapping mistake in the middle of the strip would therefore go unnoticed. Suppose tab 10 got a rectangle starting at x 500 in a bar about 400 pixels wide. With the present lines the test passes as long as tab 29 is placed well. If the loop covers indices 0 to 29, the containment check fails for index 10 and prints its position.

For the claim about rows, I collect the tops of the rectangles in a map and keep the smallest left edge for each top. The number of distinct tops must equal `RowCount()`, and each row's left edge must equal that of tab 0. I considered walking the tabs in order and comparing neighbours, but that would also fix the vertical order of the rows, which the comment does not promise. Grouping by top checks exactly what the comment says.

The same test never drags a tab while the strip is wrapped, although that is where the hit test has to deal with several rows. I drag tab 29 onto tab 0, after asserting that the two sit at different heights. The expected order is the earlier list of captions rotated by one, so I do not have to assume how a caption is formed. The hint of the first tab must then be the path of `tab29.txt`.

The option is also only switched on from the menu. A second click should uncheck it, bring `RowCount()` back to 1 and return the bar to the height stored in `oneRow`. That height is measured earlier in the same test with the option off, so it is a sound reference. I run the pending events before reading the height, as the test already does after the first click.

In the drag test, tab 2 is dropped on tab 0 and the captions become c, a, b. The opposite direction is where index arithmetic often goes wrong, because taking out an earlier tab shifts the target. With a, b, c in the strip, dragging tab 0 onto tab 2 should give b, c, a, since the window's `MoveTab` takes a from and a to position. I infer that the drop hands over the index of the tab under the mouse, which fits the result of the present case.

Captions alone do not prove that a tab kept its document. The strip also asks for each tab's path through its `hint` callback, so a small helper compares the order and then requires each hint to be the folder plus the caption. This works for the short names a, b and c, which appear uncut in the present expectation. Dropping a tab on itself gets a test too: the order must stay a, b, c, and `DraggedTab()` must be -1 once the button is up.

The colour test modifies the document in front and counts dark red pixels in its tab, while the unmodified tab sits behind. Active and modified therefore always coincide for the tab that is expected to be red. If the strip painted the active tab dark red whatever its state, the present checks would still pass. Bringing the second tab to the front and counting again in the first separates the two conditions.

The way back is missing as well: nothing checks that the caption loses its colour after a save. I bring the first tab to the front, save it through the menu, assert that `Modified()` is false, and then show the second tab before counting. The saved tab is then inactive and unmodified, the same state as the tab for which the present test already expects zero. I avoid expecting zero on an active tab, because the active tab is drawn in a colour from the scheme and I do not want to depend on that.

A further test combines the two behaviours. It modifies c.txt, drags it to the front of the strip, and asks both the `modified` callback and the pixels whether the mark travelled with the tab. It compares the hint instead of the caption here, so it does not assume that a modified document's caption text is unchanged.

The player bar test moves the pointer from y 5 to y -45 and expects the bar at `top - 50`. A second drag now starts from there. Moving the pointer to y 25 within the bar means 20 pixels down, so the bar should stand at `top - 30`. A further move to y -5 in the same drag means 10 pixels up, which gives `top - 40`. These positions are relative to the bar, which has itself moved in between, so each step counts from its latest place. The first of these moves also goes sideways, and the bar's x must not change.

The bar starts its drag on a left-button press, and nothing checks that another button does not. `SendMouse` always names the left button for presses and releases, so I give it a last parameter that defaults to the left button. The present calls keep their meaning. A separate function for right clicks would repeat the event construction for a single use.

For double clicks, the present test covers an address, a missing file and an existing file. After the two file names I also check that the shell opener still holds the address alone, because a name that opens in the editor should not be launched too. An ordinary word such as `plain` gets its own test: it should be selected, while no target is launched, no browser wait is recorded, no box is shown and no tab is added. I compare the number of boxes before and after the click, so a box shown while opening the file could not disturb the result.

The helpers stay in the fixture and are few: opening the three files, bringing a tab forward with `PCChange`, reading the captions, comparing the order with the hints, and counting dark red pixels. The last one grabs the strip on each call, so a count never comes from a stale image. The checks on tab 29 remain as the last pass of the loop, and the earlier expectations about order and colour are kept with the same values. The point to watch when running this is the pixel count on an inactive modified tab, since it depends on how text is rendered, but it uses the same tolerance as the active one.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "commands/DoubleClick.h"
 #include "commands/OpenDocs.h"
@@ -31,9 +33,11 @@
 using test::Dialogs;
 
 // Sends a synthetic event straight to the widget; a move names no button and every other type
-// names the left one, while buttons is the state after the event, so releases pass NoButton.
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+// names the left one unless another is passed, while buttons is the state after the event, so
+// releases pass NoButton.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+               Qt::MouseButton changed = Qt::LeftButton) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
   QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
@@ -95,6 +99,35 @@
     SendMouse(Bar(), QEvent::MouseMove, end, Qt::LeftButton);
     SendMouse(Bar(), QEvent::MouseButtonRelease, end, Qt::NoButton);
   }
+  // Opens a.txt, b.txt and c.txt in that order, a tab for each.
+  void OpenThreeTabs() {
+    OpenFile("a.txt", "first\r\n");
+    OpenInNewTab(Write("b.txt", "second\r\n"));
+    OpenInNewTab(Write("c.txt", "third\r\n"));
+    ASSERT_EQ(form->PC()->count(), 3);
+  }
+  // Brings a tab to the front and lets CurrentEditor follow it.
+  void ShowTab(int index) {
+    form->ActivateTab(index);
+    PCChange();
+  }
+  // The captions of the tabs in the order of the strip.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (int i = 0; i < form->PC()->count(); ++i) captions.push_back(form->TabCaption(i));
+    return captions;
+  }
+  // Expects the tabs in this order, each with the path of its own file as its hint.
+  void ExpectTabs(const std::vector<std::string>& names) {
+    EXPECT_EQ(Captions(), names);
+    for (int i = 0; i < form->PC()->count(); ++i) {
+      EXPECT_EQ(Bar()->hint(i), site + form->TabCaption(i)) << i;
+    }
+  }
+  // Dark red pixels within a tab, in the strip as it is drawn now.
+  int DarkRedPixels(int index) {
+    return PixelsLike(Bar()->grab().toImage(), Bar()->TabRect(index), QColor(210, 0, 0));
+  }
   // Pixels of the grabbed tab strip within a tab that are nearly the colour.
   int PixelsLike(const QImage& image, const QRect& rect, QColor colour) {
     int found = 0;
@@ -135,6 +168,20 @@
   DoubleClickOn("my notes", 1);
   EXPECT_EQ(CurrentFileName, site + "my notes.txt");
   EXPECT_EQ(form->PC()->count(), 2);
+  // Neither file name went to the shell opener, which still holds the address alone.
+  EXPECT_EQ(launched, std::vector<std::string>{"http://www.example.org"});
+}
+
+TEST_F(TabsAndClicksTest, ADoubleClickOnAPlainWordOnlySelectsIt) {
+  OpenFile("words.txt", "just some plain words\r\n");
+  const size_t boxes = Dialogs().Calls().size();
+  DoubleClickOn("plain", 2);
+  EXPECT_EQ(CurrentEditor->SelText(), "plain");
+  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(Dialogs().Calls().size(), boxes);
+  EXPECT_EQ(form->PC()->count(), 1);
+  EXPECT_EQ(CurrentFileName, site + "words.txt");
 }
 
 TEST_F(TabsAndClicksTest, ALinkOfARealSiteOpensItsPage) {
@@ -157,15 +204,11 @@
 }
 
 TEST_F(TabsAndClicksTest, DraggingTheThirdTabOntoTheFirstMovesIt) {
-  OpenFile("a.txt", "first\r\n");
-  OpenInNewTab(Write("b.txt", "second\r\n"));
-  OpenInNewTab(Write("c.txt", "third\r\n"));
-  ASSERT_EQ(form->PC()->count(), 3);
+  OpenThreeTabs();
   DragTab(2, 0);
-  std::vector<std::string> captions;
-  for (int i = 0; i < 3; ++i) captions.push_back(form->TabCaption(i));
   // Dragging tab 2 onto tab 0 puts it first and shifts the other two right by one.
-  EXPECT_EQ(captions, (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+  ExpectTabs({"c.txt", "a.txt", "b.txt"});
+  EXPECT_EQ(Bar()->DraggedTab(), -1);
 
   // Each tab still saves to its own file.
   for (int i = 0; i < 3; ++i) {
@@ -182,6 +225,38 @@
   EXPECT_EQ(test::ReadFile(site + "c.txt"), "edited third\r\n");
 }
 
+TEST_F(TabsAndClicksTest, DraggingTheFirstTabOntoTheThirdMovesIt) {
+  OpenThreeTabs();
+  DragTab(0, 2);
+  // The other way round, tab 0 becomes the last and the other two shift left by one.
+  ExpectTabs({"b.txt", "c.txt", "a.txt"});
+  EXPECT_EQ(Bar()->DraggedTab(), -1);
+}
+
+TEST_F(TabsAndClicksTest, DroppingATabOnItselfKeepsTheOrder) {
+  OpenThreeTabs();
+  DragTab(1, 1);
+  ExpectTabs({"a.txt", "b.txt", "c.txt"});
+  EXPECT_EQ(Bar()->DraggedTab(), -1);
+}
+
+TEST_F(TabsAndClicksTest, ADraggedTabKeepsItsDarkRedCaption) {
+  OpenThreeTabs();
+  ShowTab(2);
+  CurrentEditor->SetSelText("changed ");
+  ASSERT_TRUE(CurrentEditor->Modified());
+  DragTab(2, 0);
+  EXPECT_EQ(Bar()->hint(0), site + "c.txt");
+  // The modified state goes with the document, not with the place in the strip.
+  EXPECT_TRUE(Bar()->modified(0));
+  EXPECT_FALSE(Bar()->modified(1));
+  EXPECT_FALSE(Bar()->modified(2));
+  ShowTab(0);
+  EXPECT_GT(DarkRedPixels(0), 0);
+  EXPECT_EQ(DarkRedPixels(1), 0);
+  EXPECT_EQ(DarkRedPixels(2), 0);
+}
+
 TEST_F(TabsAndClicksTest, TheTabShowsItsPathAtOnce) {
   OpenFile("averyverylongname.txt", "x\r\n");
   const QPoint at = Bar()->TabRect(0).center();
@@ -196,15 +271,24 @@
 TEST_F(TabsAndClicksTest, AModifiedDocumentsCaptionIsDarkRed) {
   OpenFile("a.txt", "first\r\n");
   OpenInNewTab(Write("b.txt", "second\r\n"));
-  form->ActivateTab(0);
-  PCChange();
+  ShowTab(0);
   CurrentEditor->SetSelText("changed ");
   ASSERT_TRUE(CurrentEditor->Modified());
-  // The tab strip is grabbed as an image; only the modified first tab may hold dark red pixels.
-  const QImage image = Bar()->grab().toImage();
-  const QColor darkRed(210, 0, 0);
-  EXPECT_GT(PixelsLike(image, Bar()->TabRect(0), darkRed), 0);
-  EXPECT_EQ(PixelsLike(image, Bar()->TabRect(1), darkRed), 0);
+  // Only the modified first tab may hold dark red pixels.
+  EXPECT_GT(DarkRedPixels(0), 0);
+  EXPECT_EQ(DarkRedPixels(1), 0);
+
+  // The colour marks the modified document, not the active tab: it stays behind another tab.
+  ShowTab(1);
+  EXPECT_GT(DarkRedPixels(0), 0);
+
+  // Saving takes the colour away. The tab is looked at from behind the other one again, so that
+  // the active tab's own colour plays no part.
+  ShowTab(0);
+  ASSERT_TRUE(MainMenu().Click("Save"));
+  ASSERT_FALSE(CurrentEditor->Modified());
+  ShowTab(1);
+  EXPECT_EQ(DarkRedPixels(0), 0);
 }
 
 TEST_F(TabsAndClicksTest, MultiRowTabsWrapInANarrowWindow) {
@@ -230,15 +314,39 @@
   QApplication::processEvents();
   EXPECT_GT(Bar()->RowCount(), 2);
   EXPECT_GE(Bar()->height(), Bar()->RowCount() * oneRow - 2);
-  // Every tab lies inside the strip, the last one too, and each row starts at the left.
-  const QRect last = Bar()->TabRect(29);
-  // The last tab's rectangle must lie inside the bar, and a hit test at its centre must find index
-  // 29.
-  EXPECT_TRUE(Bar()->rect().contains(last)) << last.x() << "," << last.y();
-  EXPECT_EQ(Bar()->HitTest(last.center()), 29);
+  // Every tab lies inside the strip, the last one too, and a hit test at its centre finds it.
+  std::map<int, int> rowStarts;  // the top of each row and the left edge of its first tab
+  for (int i = 0; i < 30; ++i) {
+    const QRect rect = Bar()->TabRect(i);
+    EXPECT_TRUE(Bar()->rect().contains(rect)) << i << ": " << rect.x() << "," << rect.y();
+    EXPECT_EQ(Bar()->HitTest(rect.center()), i);
+    const auto row = rowStarts.emplace(rect.top(), rect.left()).first;
+    row->second = std::min(row->second, rect.left());
+  }
+  // The tabs stand in as many rows as the bar counts, and each row starts at the left.
+  EXPECT_EQ(static_cast<int>(rowStarts.size()), Bar()->RowCount());
+  for (const auto& [top, left] : rowStarts) {
+    EXPECT_EQ(left, Bar()->TabRect(0).left()) << "row at " << top;
+  }
   const QImage image = Bar()->grab().toImage();
   // The grabbed image must be as tall as the bar.
   EXPECT_EQ(image.height(), Bar()->height());
+
+  // A tab is dragged from one row to another: the last one comes first and the others move on by
+  // one place.
+  ASSERT_GT(Bar()->TabRect(29).top(), Bar()->TabRect(0).top());
+  std::vector<std::string> order = Captions();
+  std::rotate(order.begin(), order.end() - 1, order.end());
+  DragTab(29, 0);
+  EXPECT_EQ(Captions(), order);
+  EXPECT_EQ(Bar()->hint(0), site + "tab29.txt");
+
+  // A second click on the menu item brings the single row and its height back.
+  ASSERT_TRUE(MainMenu().Click("MultiRow"));
+  ASSERT_FALSE(MainMenu().Checked("MultiRow"));
+  QApplication::processEvents();
+  EXPECT_EQ(Bar()->RowCount(), 1);
+  EXPECT_EQ(Bar()->height(), oneRow);
 }
 
 TEST_F(TabsAndClicksTest, ThePlayerBarIsDraggedUpAndDown) {
@@ -249,6 +357,11 @@
   const int top = player->y();
   // The bar must start more than 60 pixels down so there is room for the 50-pixel drag upward.
   ASSERT_GT(top, 60);
+  // A press of the right button starts no drag.
+  EXPECT_FALSE(player->Dragging());
+  SendMouse(player, QEvent::MouseButtonPress, QPoint(3, 5), Qt::RightButton, Qt::RightButton);
+  EXPECT_FALSE(player->Dragging());
+  SendMouse(player, QEvent::MouseButtonRelease, QPoint(3, 5), Qt::NoButton, Qt::RightButton);
   SendMouse(player, QEvent::MouseButtonPress, QPoint(3, 5), Qt::LeftButton);
   EXPECT_TRUE(player->Dragging());
   // The pointer moves from y 5 to y -45, and the bar is expected to move by the same 50 pixels.
@@ -259,6 +372,20 @@
   // Moves without the button held leave it where it is.
   SendMouse(player, QEvent::MouseMove, QPoint(3, 40), Qt::NoButton);
   EXPECT_EQ(player->y(), top - 50);
+
+  // A second drag goes down by 20 pixels; the pointer also moves sideways, which the bar does not
+  // follow.
+  const int left = player->x();
+  SendMouse(player, QEvent::MouseButtonPress, QPoint(3, 5), Qt::LeftButton);
+  EXPECT_TRUE(player->Dragging());
+  SendMouse(player, QEvent::MouseMove, QPoint(30, 5 + 20), Qt::LeftButton);
+  EXPECT_EQ(player->y(), top - 30);
+  EXPECT_EQ(player->x(), left);
+  // The same drag turns back up by 10 pixels, counted from where the bar stands now.
+  SendMouse(player, QEvent::MouseMove, QPoint(3, 5 - 10), Qt::LeftButton);
+  EXPECT_EQ(player->y(), top - 40);
+  SendMouse(player, QEvent::MouseButtonRelease, QPoint(3, 5), Qt::NoButton);
+  EXPECT_FALSE(player->Dragging());
 }
 
 TEST_F(TabsAndClicksTest, AClickFocusesTheEditor) {
